In the pause test, a time-scale probe that never gets onto the bus, or never receives its event, fails with a message about listener order, which points at the wrong fault. The failure should say that the probe was not subscribed or its event did not arrive once.

The test learns the order of events and time changes from two probes that copy engine::Time::timeScale into scaleSeenByPause and scaleSeenByLive. Both variables start at -1, and the probes are put on AUDIO_EVT with Subscribe, whose result is dropped. Subscribe returns false, with a warning in the log, when a key is out of range or the listener is already there. A probe that was refused, or whose event was never sent, leaves its variable at -1. The order check then fails and explains itself with "pause listeners run before time stops" or "live listeners run after time is back", although order is not what went wrong.

I want the two causes separated from a real order fault. A refused subscription makes the rest of the test meaningless, so ASSERT_TRUE around each Subscribe call is right: it stops there and names the probe. For delivery I give Probe a run counter and expect it to be 1 just before each order check. Comparing the variable with -1 again would be smaller, but it would only tell whether the event arrived, while the counter also notices a second arrival. These are EXPECT checks, so the pitch checks that follow still report.

Suppose the pause probe is refused. Today the test goes on and compares -1 with 0.5 under the message about order; afterwards it stops at the subscription with "the pause probe is not on the bus". Suppose instead that both probes are bound but PAUSE_GAME is never sent. The order check still fails with -1 against 0.5, but it is now preceded by a count of 0 against 1 and the text "PAUSE_GAME reaches its probe once".

When pausing works, each probe runs once by the time its counter is read, so the new checks hold. An early stop may leave one probe on the bus after the locals are gone. That is safe because the fixture disposes of the bus in its teardown, which probably sends nothing. The order checks keep their values and messages, and the comment on Probe has to mention the counting.

@@ -116,23 +116,31 @@
   // leave the second one sounding.
   pause->CAudiosources = {a, nullptr, b};
   float scaleSeenByPause = -1, scaleSeenByLive = -1;
-  // Notes the time scale at the moment its event arrives, which shows the order of sending and
+  // Counts its event and notes the time scale as it arrives, which shows the order of sending and
   // changing time. Both probes are bound by address, so they have to live until the last send of
   // the test.
   struct Probe {
     float* out;
-    void On(int32_t, const EventParams&) { *out = engine::Time::timeScale; }
+    int runs = 0;
+    void On(int32_t, const EventParams&) {
+      ++runs;
+      *out = engine::Time::timeScale;
+    }
   } pauseProbe{&scaleSeenByPause}, liveProbe{&scaleSeenByLive};
-  GameEventMgr::Instance()->Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::Bind<&Probe::On>(&pauseProbe),
-                                      Layer::AUDIO_EVT);
-  GameEventMgr::Instance()->Subscribe(TGlobalEvents::LIVE_GAME, OnEvent::Bind<&Probe::On>(&liveProbe),
-                                      Layer::AUDIO_EVT);
+  // A probe that the bus refused would fail the order checks below for the wrong reason.
+  ASSERT_TRUE(GameEventMgr::Instance()->Subscribe(TGlobalEvents::PAUSE_GAME,
+                                                  OnEvent::Bind<&Probe::On>(&pauseProbe), Layer::AUDIO_EVT))
+      << "the pause probe is not on the bus";
+  ASSERT_TRUE(GameEventMgr::Instance()->Subscribe(TGlobalEvents::LIVE_GAME,
+                                                  OnEvent::Bind<&Probe::On>(&liveProbe), Layer::AUDIO_EVT))
+      << "the live probe is not on the bus";
   // A scale other than 1 tells a true restore apart from a plain reset to 1.
   engine::Time::timeScale = 0.5f;
 
   VornaksSystem::SetGamePauseActive(true);
   EXPECT_TRUE(VornaksSystem::IsGamePause());
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_EQ(pauseProbe.runs, 1) << "PAUSE_GAME reaches its probe once";
   EXPECT_EQ(scaleSeenByPause, 0.5f) << "pause listeners run before time stops";
   EXPECT_EQ(a->pitch, 0.0f);
   EXPECT_EQ(b->pitch, 0.0f);
@@ -141,6 +149,7 @@
   VornaksSystem::SetGamePauseActive(false);
   EXPECT_FALSE(VornaksSystem::IsGamePause());
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
+  EXPECT_EQ(liveProbe.runs, 1) << "LIVE_GAME reaches its probe once";
   EXPECT_EQ(scaleSeenByLive, 0.5f) << "live listeners run after time is back";
   EXPECT_EQ(a->pitch, 1.0f);
   EXPECT_EQ(b->pitch, 1.0f) << "pitch 1, not the pitch before the pause";
